Some cells reach Excel as numbers that Excel cannot show correctly. An integer with more than 15 significant digits, such as a long order or serial number, loses its last digits. A date after 9999-12-31 becomes a day count past the end of Excel's calendar, which shows as a row of # signs.

Such integers should arrive as text holding their exact digits, and such dates should keep their display text, as dates before 1900 already do. In every export that relies on this conversion, XML included, these cells then count as text, not numbers. Integers that fit and dates up to 9999-12-31 must stay numbers.

The numeric branch converts the variant to a double, rejects infinity and NaN, and otherwise stores that double as Kind::Number. For a 64-bit integer this is lossy in two ways. A double holds every integer exactly only up to 2 to the power of 53, and Excel itself keeps only 15 significant digits of a number. Nothing between the finiteness check and the assignment looks at how many digits the integer has, so a long identifier turns into a different number without any sign that this happened.

The date side has a similar gap at the other end of the range. dateSerial returns no serial for an invalid date or for one before 1900-01-01, but it has no upper bound. Excel's calendar ends on 9999-12-31, whose serial is 2958465. QDate goes well beyond that, so 10000-01-01 yields 2958466, and a cell with a date format cannot display that number as a date.

Both gaps have the same cause: the code hands Excel a number without checking that Excel can represent the value behind it. The file already has an answer for dates that have no serial, which is to store text. I extend that rule to the two missing cases and do not invent a new kind of value, so the writers need nothing beyond the text kind they already receive for other cells.

For dates, the bound belongs in dateSerial, because the caller already treats an empty optional as a request for textValue. Adding a comparison with QDate(9999, 12, 31) to the existing condition is enough, and the fallback below it works unchanged. The comparison is on the date alone, so any time on the last day is still accepted: at 18:00 on 9999-12-31 the serial part stays 2958465 and the time adds three quarters of a day, which is still inside Excel's calendar.

For integers, I considered a simple limit on the magnitude, or a check whether the double converts back to the same integer. The round trip is too lenient, because 1234567890123456 survives a double exactly but has 16 significant digits, one more than Excel keeps. A magnitude limit is too strict, because 1000000000000000000 has a single significant digit and Excel shows it correctly. So I count significant digits: I strip trailing zeros from the magnitude and compare the rest with 999999999999999.

The check applies only to the 64-bit integer types and to long and unsigned long, whose width depends on the platform. Narrower integers have at most ten digits and always fit. Floating-point values stay numbers as they are today, since they are approximations already and turning a measured value into text would cost more than it saves. The magnitude is computed in unsigned arithmetic, because negating the smallest qlonglong as a signed value would overflow.

The text for such an integer should be value.toString() and not the result of textValue. The display text follows the cell's display format and may contain grouping or a shortened form, and the whole point here is to preserve the digits. It also means that the result does not depend on how CellText writes a large integer. Dates are different: their display text is what the existing fallback uses for values without a serial, so the late dates go the same way as the early ones.

Take a qlonglong of 9007199254740993 as an example. Today toDouble gives 9007199254740992, and that neighbour is stored as the number. With the check, the value has 16 significant digits, so the result is Kind::Text with the text "9007199254740993" and an empty format. The value 123456789012345 has exactly 15 digits and remains Kind::Number, with its number format translated as before.

For dates, 9999-12-31 gives 2958465 both before and after the change. The next day gives 2958466 today; afterwards dateSerial returns std::nullopt and the cell takes its text from textValue. If the cell has no display text of its own, CellText writes the date plainly, so the reader at least sees a date.

There is a cost: a cell stored as text no longer takes part in a SUM, and the XLS, XLSX and XML writers all go through ToExcelValue, so all of them see the changed kind. I accept this, because integers of that length are probably identifiers far more often than amounts, and a sum over rounded inputs would be wrong anyway. The XML writer probably marks these cells as text from now on, which is worth checking against whatever reads that output.

Tests should pin down both sides of each boundary: 999999999999999 as a number and 1000000000000001 as text, the same pair with a minus sign, 1000000000000000000 as a number, and the largest qulonglong as text with all its digits. For dates, 9999-12-31 should give 2958465 and 10000-01-01 should give text. The comments that mention only dates before 1900 also have to cover the upper end, otherwise they would describe half of the rule.

@@ -2,6 +2,8 @@
  * Turns a grid cell into the value Excel stores: a boolean, a number with a format code, or text.
  * ToExcelValue picks the case by the type of the variant; dates and times become day serials
  * through dateSerial and dayFraction, and whatever has no serial falls back to textValue.
+ * An integer with more significant digits than Excel keeps (fitsExcelPrecision) becomes a text
+ * of its exact digits.
  */
 #include "platform/sheet/ExcelValue.h"
 
@@ -16,11 +18,12 @@
 namespace {
 
 // Excel counts 1900 as a leap year, so from 1900-03-01 on the serial is the day count from
-// 1899-12-30; before that the false 29 February has not happened yet. Dates before 1900 have no
-// serial at all.
+// 1899-12-30; before that the false 29 February has not happened yet. Excel's calendar ends on
+// 9999-12-31 (serial 2958465); a cell with a later serial shows only # signs. Dates before 1900
+// and after 9999 have no serial at all.
 std::optional<double> dateSerial(const QDate &date)
 {
-    if (!date.isValid() || date < QDate(1900, 1, 1))
+    if (!date.isValid() || date < QDate(1900, 1, 1) || date > QDate(9999, 12, 31))
         return std::nullopt;
     // 1900-02-28 gives 59 and 1900-03-01 gives 61; the skipped 60 is Excel's false leap day.
     const QDate epoch = date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
@@ -31,6 +34,34 @@
 {
     // A time is a share of the day: 18:00 gives 0.75.
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Excel keeps 15 significant digits of a number and shows zeros for the rest, so a longer integer,
+// typically an identifier, would come out as a different one. Trailing zeros do not count: 10^18
+// has one significant digit and fits. Only the integer types that can be 64 bits wide can fail;
+// floating-point values are approximations already and always pass.
+bool fitsExcelPrecision(const QVariant &value)
+{
+    constexpr qulonglong largest = 999999999999999ULL; // 15 digits
+    qulonglong magnitude = 0;
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        // Negated as unsigned: the smallest qlonglong has no positive counterpart.
+        magnitude = number < 0 ? 0 - qulonglong(number) : qulonglong(number);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        magnitude = value.toULongLong();
+        break;
+    default:
+        return true;
+    }
+    while (magnitude > largest && magnitude % 10 == 0)
+        magnitude /= 10;
+    return magnitude <= largest;
 }
 
 ExcelValue textValue(const Cell &cell)
@@ -61,6 +92,12 @@
         // Infinity and NaN have no Excel number, so the cell stays as a default value.
         if (!std::isfinite(number))
             return v;
+        // The digits come from the value itself: the display text may group or shorten them.
+        if (!fitsExcelPrecision(value)) {
+            v.kind = ExcelValue::Kind::Text;
+            v.text = value.toString();
+            return v;
+        }
         v.kind = ExcelValue::Kind::Number;
         v.number = number;
         v.format = ExcelNumberFormat(cell.numberFormat);
@@ -82,7 +119,7 @@
             serial = dayFraction(value.toTime());
             defaultFormat = QStringLiteral("hh:mm:ss");
         }
-        // Dates before 1900 and invalid dates or times keep their display text.
+        // Dates before 1900 or after 9999 and invalid dates or times keep their display text.
         if (!serial)
             return textValue(cell);
         v.kind = ExcelValue::Kind::Number;
